A Find at the subfield level does no search today. `syncrecord` answers `Ignored`, and `findpos` keeps whatever position an earlier Find put there, so a caller cannot tell where a code stands in the current field.

Make Find work there as it does for tags: answer `Done` and set `findpos` to the 1-based position of the matching subfield in the current field, or -1 when the field has none. The current subfield wins if it has the code, then later ones, then earlier ones. When there is no field to search, keep answering `NotFound`, but with `findpos` at -1.

Find already works at the field level. `syncfield` takes the item from `namedField`, writes that field's index to `s.findpos`, or -1 when there is no item, and returns `Done`. At the subfield level the chain of actions in `syncsubfield` has no case for Find, so it reaches the final `else` and returns `Ignored`. `RecordSync.h` names Find among the actions and says that the key at a subfield level is a code, so this looks like an unfinished half of the interface rather than a deliberate refusal.

The `Ignored` answer is only part of the problem. Because `findpos` is not written on that path, it still holds the result of the last field search. Suppose an earlier Find on a tag left 2 there, and the current row is the third subfield of a field holding `|a` one, `|b` two, `|a` three. A Find for `|a` now returns `Ignored` and `findpos` stays 2, which is a field's index and says nothing about this field's subfields. With the new branch the same call returns `Done` and `findpos` is 3.

The starting point needs a rule, because a code can repeat within a field. The field level prefers the field of the current node, so I let the current subfield win when it has the code. If it does not, I take the first match behind it, and after that the first match in the field. From the `|b` row at position 2, a Find for `|a` gives 3, not 1. From the third row, a Find for `|b` finds nothing further on and gives 2. On the field's own row the starting position is 0, so the first match is taken, which is 1 for `|a`.

I considered always answering with the first subfield of the code, which is shorter. In the example above that would send a cataloguer standing on the second `|a` back to the first one, which is the wrong subfield to act on. I also considered returning the match through `madeItem`, but the header describes that as the item made by the last accepted Add or Paste, so `findpos` is the right place for the answer. It now has a meaning for each level, and I state the field-level one in a comment beside the existing Find.

The search itself is a small file-local function, `codeplace`, which needs no new member in the header. It uses `field::visitSubfields`, which walks the subfields in order and stops as soon as the visitor answers true. The function counts the positions, remembers the first match, and stops at a match that is not before the starting position. If the walk ends without such a match, it returns the remembered one, which is still -1 when no subfield had the code.

Two kinds of failure have to stay distinct. When the field exists but has no such code, the result is `Done` with -1, the same answer the field level gives for a missing tag. When the guard finds no field, or a field that is a control field or has no subfields, the result remains `NotFound`. That guard returns before the action chain is reached, so I set `findpos` to -1 ahead of it, and only for Find. Other actions leave `findpos` alone.

Find changes nothing in the record, so its branch returns directly and never reaches `answer`. It therefore produces no notice and shows no rows again. The code comparison is exact, so it relies on the key having the same form as the stored codes, delimiter included. The key is probably normalised to that form before `syncsubfield` receives it, which I still have to check for a key such as `|A1`.

A test should use a field with a repeated code and pin down the position from the field row, from a matching subfield, from a subfield before a match, and from one after the only match. It should also set `findpos` to some other number first, and then expect -1 both for an absent code with `Done` and for a control field with `NotFound`. Finally, it should check that the record is the same after each search.

@@ -20,6 +20,29 @@
 
 namespace authority {
 
+namespace {
+
+// Where a subfield Find starting at the place from (1-based; 0 for the field's own
+// row) finds code among the field's subfields: the one at that place when it has
+// the code, else the first with it further on, else the first with it in the field.
+// The answer is 1-based; -1 when no subfield of the field has the code.
+int codeplace(const field& held, const QString& code, int from)
+{
+    int place = 0;
+    int first = -1;
+    const bool reached = held.visitSubfields([&](QStringView subcode, QStringView) {
+        ++place;
+        if (subcode != QStringView(code))
+            return false;
+        if (first < 0)
+            first = place;
+        return place >= from;
+    });
+    return reached ? place : first;
+}
+
+} // namespace
+
 RecordSync::Result RecordSync::syncrecord(EditAction action, const QString& key, RowKind level)
 {
     m_placed.reset();
@@ -139,6 +162,8 @@
     }
     const ItemId item = namedField(tag);
     if (action == EditAction::Find) {
+        // At this level the place is the field's in the record (1 first); a
+        // subfield Find answers the subfield's place in its field.
         s.findpos = item ? document().state().indexOf(*document().find(item).field) : -1;
         return Result::Done;
     }
@@ -182,6 +207,9 @@
         s.typed.celleditor.clear();
     const ItemId fieldItem = atSubfield || atField ? itemOf(editing::fieldnodeof(current)) : 0;
     const editing::ItemPlace at = document().find(fieldItem);
+    // A Find with no field to search leaves no place of an earlier one behind.
+    if (action == EditAction::Find)
+        s.findpos = -1;
     if (!at.field || at.subfield != 0 || !at.field->subfields() || editing::iscontrolfield(at.field->id()))
         return Result::NotFound;
     const ItemId subItem = atSubfield ? itemOf(current) : 0;
@@ -208,6 +236,11 @@
         // typed into it starts subfields, whose rows are shown again from the record.
         const QString typed = s.fullscreen ? s.typed.celleditor : s.typed.contentbox;
         result = typedCommit().subfieldContent(subItem, typed, &m_split);
+    } else if (action == EditAction::Find) {
+        // The current subfield comes first: an equal code before it is never
+        // taken in its place. Nothing changes, so no row is shown again.
+        s.findpos = codeplace(*at.field, code, sub.subfield);
+        return Result::Done;
     } else {
         return Result::Ignored;
     }
